The angles() tests hardly cover what happens when the declared sizes are too small. With room for three bonds, one length past the end is checked, but the cosines and azimuths there are not, nor whether the three bonds that fit come out right. Too few declared atoms are not tried there. The shared helper also hands angles() zeroed arrays, so an expected azimuth of zero passes even if nothing was written. Please make the tests cover cut-off bonds and atoms, including the non-zero azimuth flag, and make unwritten results visible.

The helper run always calls angles with nd 4, nb 6 and n 4, so a test that wants another declared size has to build its own arrays and its own capture. ShortArraysAreNeverOverrun does exactly that. Having done so, it checks little: rr[3] still holds -5, and the output mentions ANGLES. The header promises more, namely that bonds or atoms beyond the declared entries are not computed, and that flt is true when some azimuth is non-zero.

A second weakness is in Bonds itself. Its three arrays start at zero, and zero is a perfectly good azimuth. In the collinear test, th[1] and th[2] are expected to be 0, and with zeroed arrays both checks pass even if angles leaves those entries alone. A caller whose array holds values from an earlier call would then read stale azimuths, and this test would not notice.

I therefore fill rr, cfi and th with a value that cannot be a result. The short-array test already uses -5 for this, and it suits all three arrays: a length is not negative, a cosine lies in [-1, 1], and an azimuth lies in [0, 2 pi). I considered NaN, but NaN compares unequal to itself, so checking that an entry is untouched would need std::isnan instead of a plain EXPECT_EQ. A named constant, kUnset, keeps the fill value and the checks together. The fill belongs in a Bonds constructor, so that each object starts out that way, and std::fill_n needs the algorithm header.

For the sizes I give run two trailing parameters, nb and nd, with defaults 6 and 4. Calls with three arguments still pass the same sizes to angles. The alternative is to copy the hand-built arrays into each new case, but then every copy would need its own fill and capture. The arrays in Bonds keep six entries, so a call with nb 3 leaves three real entries behind the limit where an overrun can be seen without touching foreign memory.

Take the short-array points (0, 0), (2, 0), (1, 1) and (3, 1) with nb 3. Today rr[3] is compared with -5, while a stray write to cfi[3] or th[3] goes unnoticed, and so does a wrong rr[2]. With the new checks, entries 3 to 5 of all three arrays must still be -5, and entries 0 to 2 must match a run with all six bonds. Comparing two runs alone could hide an error common to both, so rr[2] is also pinned to the square root of 10, the length of bond (1, 4). The printed lines must include bond 3 and must not include bond 4. Both runs start from reset_toolkit_state, because the azimuth reference is otherwise kept between calls.

The flag needs points where the cut changes the answer, and the collinear test has them. Its bonds 2 and 3 have azimuth 0, and bond 4 has pi/2, so the full run gives flt true. With nb 3 the fourth bond is not computed, all the remaining azimuths are 0, and flt must be false. Since flt starts as true in Bonds, a missing assignment would fail the check as well.

For the atom limit I pass nd 3 with four atoms. Bonds (1, 2) and (1, 3) must have lengths 2 and the square root of 2, the line for atoms 1 and 3 must be printed, and no bond line may end in atom 4. I leave the wording of the atom message alone: the header says a message names the limit, but I would be guessing at its text. I also do not pin the number that bond (2, 3) gets in this case, because the header does not spell it out.

One point still has to be checked when the tests run: the non-zero fill makes existing zero-azimuth checks stricter. By the header, angles gives an azimuth for each bond, so they should hold. If one fails, that probably means angles leaves an entry unset, which is worth knowing. The existing checks on rr[3] and on the ANGLES message remain.

@@ -1,6 +1,7 @@
 // Four-atom bond description and the g4 kind-slot index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "signal/toolkit/geometry4.h"
@@ -10,14 +11,20 @@
 using namespace korva;
 
 namespace {
+// What an entry holds until angles() writes it: no length, cosine or azimuth.
+constexpr float kUnset = -5.0f;
 struct Bonds {
-    float rr[6] = {}, cfi[6] = {}, th[6] = {};
+    float rr[6], cfi[6], th[6];
     bool flt = true;
     std::string out;
+    Bonds() {
+        for (float* a : {rr, cfi, th}) std::fill_n(a, 6, kUnset);
+    }
 };
-Bonds run(const float x[4], const float y[4], const float z[4]) {
+// Four atoms, with nb (up to 6) bonds and nd (up to 4) atoms declared.
+Bonds run(const float x[4], const float y[4], const float z[4], int nb = 6, int nd = 4) {
     Bonds b;
-    b.out = korva_test::capture_stdout([&] { angles(4, 6, 4, x, y, z, b.rr, b.cfi, b.th, b.flt); });
+    b.out = korva_test::capture_stdout([&] { angles(nd, nb, 4, x, y, z, b.rr, b.cfi, b.th, b.flt); });
     return b;
 }
 }  // namespace
@@ -69,6 +76,12 @@
     // bond (2, 3) lies on the axis after the reference is set: azimuth pi/2
     EXPECT_FLOAT_EQ(b.th[3], 1.5707964f);
     EXPECT_TRUE(b.flt);
+    // cut off after bond 3, every computed azimuth is zero
+    reset_toolkit_state();
+    const Bonds cut = run(x, y, z, 3);
+    EXPECT_EQ(cut.th[1], 0.0f);
+    EXPECT_EQ(cut.th[2], 0.0f);
+    EXPECT_FALSE(cut.flt);
 }
 
 TEST(BondAngles, AxisParallelBondAfterReferenceGetsHalfPi) {
@@ -95,12 +108,33 @@
 TEST(BondAngles, ShortArraysAreNeverOverrun) {
     reset_toolkit_state();
     const float x[4] = {0, 2, 1, 3}, y[4] = {0, 0, 1, 1}, z[4] = {0, 0, 0, 0};
-    float rr[7] = {}, cfi[7] = {}, th[7] = {};
-    rr[3] = -5;
-    bool flt = false;
-    std::string out = korva_test::capture_stdout([&] { angles(4, 3, 4, x, y, z, rr, cfi, th, flt); });
-    EXPECT_EQ(rr[3], -5.0f);
-    EXPECT_NE(out.find("ANGLES"), std::string::npos);
+    const Bonds full = run(x, y, z);
+    reset_toolkit_state();
+    const Bonds b = run(x, y, z, 3);
+    EXPECT_FLOAT_EQ(b.rr[2], std::sqrt(10.0f));  // bond 3 = (1, 4) still fits
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(b.rr[k], full.rr[k]) << "bond " << k + 1;
+        EXPECT_FLOAT_EQ(b.cfi[k], full.cfi[k]) << "bond " << k + 1;
+        EXPECT_FLOAT_EQ(b.th[k], full.th[k]) << "bond " << k + 1;
+    }
+    for (int k = 3; k < 6; ++k) {
+        EXPECT_EQ(b.rr[k], kUnset) << "bond " << k + 1;
+        EXPECT_EQ(b.cfi[k], kUnset) << "bond " << k + 1;
+        EXPECT_EQ(b.th[k], kUnset) << "bond " << k + 1;
+    }
+    EXPECT_NE(b.out.find("ANGLES"), std::string::npos);
+    EXPECT_NE(b.out.find("  BOND    3   ATOMS   1   4   R="), std::string::npos);
+    EXPECT_EQ(b.out.find("  BOND    4   ATOMS"), std::string::npos);
+}
+
+TEST(BondAngles, AtomsPastTheDeclaredOnesAreLeftOut) {
+    reset_toolkit_state();
+    const float x[4] = {0, 2, 1, 3}, y[4] = {0, 0, 1, 1}, z[4] = {0, 0, 0, 0};
+    const Bonds b = run(x, y, z, 6, 3);
+    EXPECT_FLOAT_EQ(b.rr[0], 2.0f);
+    EXPECT_FLOAT_EQ(b.rr[1], std::sqrt(2.0f));
+    EXPECT_NE(b.out.find("ATOMS   1   3   R="), std::string::npos);
+    EXPECT_EQ(b.out.find("   4   R="), std::string::npos);  // no bond to atom 4
 }
 
 TEST(PairSlotIndex, Slots) {
